When the database restarts, it ends every idle connection in PgPool together, but the pool notices them one at a time. Each dead connection stays idle until a call borrows it, fails on it and has to run again on a new one. Once a call finds its connection lost, the other connections idle at that time should be tested soon, and those that the database no longer answers on should leave the pool. Connections that still answer should stay. The call that found the loss must not wait for this, and the pool must not grow beyond its size.

The pool treats every lost connection as an isolated event. In giveBack, a connection for which isBroken() is true simply goes out of scope, and nothing else happens. In runWithRetry, a job that lost its connection before it began, or while it was reading, gets a fresh one from connect() and runs a second time. Neither place draws any conclusion about the connections still in m_idle, although a database restart ends them all at the same moment.

The isBroken() test in borrow does not help here. The retry exists precisely because a connection that the database ended while it was idle can pass that test and fail at the first statement. So isBroken() probably reflects only what the last use of the connection found. While a connection lies in m_idle nobody uses it, so its state stays as it was, and only a real statement can show that the other end is gone.

Take a pool of size 4 with the idle connections A, B, C and D, and let the database restart. Today the next job takes D from the back, fails on it, and runs again on a new connection E. When E comes back, m_idle holds A, B, C and E. Because borrow takes from the back, jobs that arrive one at a time keep using E, and the three dead connections stay underneath for as long as the load is light.

The cost appears with the first burst. If four jobs arrive together, one gets E and the other three get A, B and C. Each of those three fails, logs the warning about a lost connection and runs its job twice. The calls normally still succeed, but they pay for a restart that the pool already knew about from D. Testing the idle connections once, right after the first loss, removes most of this delayed cost.

The simplest remedy is to clear m_idle whenever a connection is lost. I decide against it, because a single backend can also be ended on its own, and then every healthy idle connection would be closed and opened again for nothing. A second job that reports the same restart a little later would also throw away the connections opened since the first report. Asking each connection whether it still answers costs one small round trip and keeps exactly those that work.

The question itself is a SELECT 1 through exec, with any exception read as no answer. It changes no data. It does make hasWorked() true for that connection, but this does no harm, because runPooledJob calls startJob() before each job, and that resets the flag. The rule that a job may run again if nothing had succeeded before the loss therefore still looks only at the job's own statements.

Where the check runs matters more than what it asks. If runWithRetry did it inline, the caller would wait for up to three extra round trips, and much longer if the network swallowed packets silently. So giveBack starts the check as its own task on m_threads, and the reply goes on its way. I give that task priority 1, while jobs are started at the default 0, so it goes ahead of jobs that are still waiting in the queue. Those are the jobs that would otherwise borrow the dead connections.

The check must not enlarge the pool. If it took all idle connections out at once, other workers would find m_idle empty and open new ones, and the total could exceed the size for a while. I therefore take one connection at a time from the front, test it without holding m_mutex, and push it back if it answers. The check occupies a worker itself, and the thread pool has the same size as the connection pool, so the one connection it holds stands in for the one a job on that worker would hold.

The number of turns is fixed by the size of m_idle when the check starts. Other workers borrow and give back at the back end, so taking that many from the front reaches every connection that was idle at the start, unless a job or another check takes it first. A survivor goes to the back and is not tested endlessly. If m_idle runs empty in the middle, the loop stops. Two checks at once cannot hold the same connection, because each takes it out under the lock.

With the same four connections, the new course is different. D is lost, giveBack sees A, B and C still idle and starts the check, and the job runs again on E as before. The check drops A, B and C, and if E is already back it answers and stays. A later burst of four then borrows E and opens three new connections, without a failed first run. If only D had been ended, A, B and C would answer and go back into m_idle.

In runWithRetry the lost connection has to go through giveBack before connect() is called. Otherwise the assignment would destroy it silently and no check would start in the most common case. This order also closes the old connection before the new one is opened. If connect() throws because the database is still down, the check has already been started, and the comment about the 500 reply still holds. A write that lost its connection is not repeated, and probably reaches giveBack at the end of the function.

The destructor needs no new code, but its comment does. A job that finishes during waitForDone() may start a check, and waitForDone() waits until the queue is empty and no thread is active, so it covers that task too. The check uses m_mutex and m_idle, and both are still alive at that point. It also drops connections directly and never calls giveBack, so a check cannot start another check.

A test should fill a pool of size 4 with four jobs that overlap, end all four backends from a separate connection, and run one job. That job must still get its normal reply. After the check has had time to finish, four overlapping jobs should each have their body called exactly once. A second test should end only one backend and compare pg_backend_pid() before and after, so that the three healthy connections are shown to survive. What remains open is a job that borrows a dead connection before the check reaches it, and the existing second run still handles that.

@@ -1,8 +1,10 @@
 /*
  * Runs database jobs on worker threads and hands each reply back to the thread of the object that
  * asked. A job goes from run to a worker, where runWithRetry borrows a connection, runs the job
- * through runPooledJob and puts the connection back into m_idle. The mutex guards m_idle alone,
- * since the workers share it. An exception inside a job ends as the reply of internalError, so the
+ * through runPooledJob and puts the connection back into m_idle. A connection that comes back lost
+ * is dropped, and dropLostConnections then tries the other idle ones on a worker, since what ended
+ * one (a restart of the database) has often ended them all. The mutex guards m_idle alone, since
+ * the workers share it. An exception inside a job ends as the reply of internalError, so the
  * worker still has something to deliver.
  */
 #include "gateway/pg_pool.h"
@@ -11,7 +13,65 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <cstddef>
+
 namespace korvane::server {
+
+namespace {
+
+using IdleConnections = std::vector<std::unique_ptr<PgConnection>>;
+
+// Jobs start with priority 0; a check goes ahead of those still waiting, which would otherwise
+// borrow the connections it is about to drop.
+constexpr int idleCheckPriority = 1;
+
+// Whether the database still answers on an idle connection. Only a statement can tell, since
+// isBroken() does not notice a connection that ended while nobody used it.
+bool stillAnswers(PgConnection &connection)
+{
+    try {
+        connection.exec("SELECT 1");
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The connection at the front, the end that borrow does not take from; null when none is idle.
+std::unique_ptr<PgConnection> takeFront(std::mutex &mutex, IdleConnections &idle)
+{
+    std::lock_guard lock(mutex);
+    if (idle.empty()) {
+        return nullptr;
+    }
+    auto connection = std::move(idle.front());
+    idle.erase(idle.begin());
+    return connection;
+}
+
+// Tries each connection that is idle now and keeps those that answer. It holds one at a time, in
+// place of the one a job on this worker would hold, so the pool does not outgrow its size; the
+// lock is free while the database is asked.
+void dropLostConnections(std::mutex &mutex, IdleConnections &idle)
+{
+    std::size_t unchecked = 0;
+    {
+        std::lock_guard lock(mutex);
+        unchecked = idle.size();
+    }
+    for (; unchecked > 0; --unchecked) {
+        auto connection = takeFront(mutex, idle);
+        if (!connection) {
+            return;
+        }
+        if (stillAnswers(*connection)) {
+            std::lock_guard lock(mutex);
+            idle.push_back(std::move(connection));
+        }
+    }
+}
+
+} // namespace
 
 PgPool::PgPool(std::string connectionInfo, int size)
     : m_connectionInfo(std::move(connectionInfo))
@@ -22,8 +82,9 @@
 
 PgPool::~PgPool()
 {
-    // Queued jobs hold this and use m_idle, which is destroyed before m_threads, so they must
-    // finish here, before any member goes.
+    // Queued jobs and idle checks hold this and use m_idle, which is destroyed before m_threads,
+    // so they must finish here, before any member goes. A check that one of these last jobs
+    // starts is waited for as well.
     m_threads.waitForDone();
 }
 
@@ -36,6 +97,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // A connection that the database ended while it was idle can still pass here. The job
+        // that meets it runs again, and giveBack has the other idle ones checked.
         while (!m_idle.empty()) {
             auto connection = std::move(m_idle.back());
             m_idle.pop_back();
@@ -51,11 +114,19 @@
 
 void PgPool::giveBack(std::unique_ptr<PgConnection> connection)
 {
-    if (connection->isBroken()) {
-        return;
+    {
+        std::lock_guard lock(m_mutex);
+        if (!connection->isBroken()) {
+            m_idle.push_back(std::move(connection));
+            return;
+        }
+        if (m_idle.empty()) {
+            return;
+        }
     }
-    std::lock_guard lock(m_mutex);
-    m_idle.push_back(std::move(connection));
+    // The check is a task of its own, so the reply of the job that lost this connection does not
+    // wait for it.
+    m_threads.start([this] { dropLostConnections(m_mutex, m_idle); }, idleCheckPriority);
 }
 
 namespace {
@@ -82,6 +153,9 @@
         if (connection->isBroken() && (!connection->hasWorked() || connection->isReading())) {
             qWarning("korvane_cloud_server: a pooled database connection was lost before its "
                      "call began or during a read; the call runs again on a new connection");
+            // The lost connection goes back first, so that the other idle ones are checked even
+            // when no new connection can be made.
+            giveBack(std::move(connection));
             // If this throws, the outer catch answers 500 and the first reply is dropped. The
             // second run is not repeated, even when its connection breaks too.
             connection = connect();
